The mail settings tests check the text that a save writes, but they do not load that text back. The user name, reply address, recipients, delivery and mail program path are written by a save, yet no test checks what loading gives for them. A load that mixed up two of these keys, or lost the mail program path, would go unnoticed, and the error report would not go out as configured. Please cover loading these fields, saving and reloading complete settings with both deliveries, and when the mail stays disabled. Existing checks must stay.

The weak point is the direction of the checks. The save test compares the whole document with an expected text, and that text includes `Delivery=1` and `MailProgram=/usr/sbin/sendmail`. The test ends with that comparison, so it shows that the keys are written but not that `LoadFromIni` reads them back into the same fields. A save and a load that disagree about a key name would pass there.

The same gap shows in the test for a bad stored password. It writes two keys, `Password` and `SMTP`, and afterwards checks that the password is cleared and that `SMTP` still loads. The user name and the recipients are not in that document at all, so a load that gave up on them after a failed decryption would not be caught by this test.

The contract that I rely on is that `LoadFromIni` reads the stored fields from the `Mail` section and leaves `WriteLog` alone. It also keeps the mail disabled without recipients, or without a server when the delivery is SMTP. I derive the expected values from that contract and from checks that the tests already make, and I do not guess at behaviour that neither of them settles.

The enabling rule is a good first example. The present row with `Delivery=1`, `Recipients=a@example.org` and `Enabled=1` expects true, which shows that the local mail program needs no server. If I make the recipients empty and keep `Delivery=1` and `Enabled=1`, the result has to be false. A load that treated `Delivery=1` as sufficient on its own would satisfy the present row, but it would fail the new one.

The second new row goes the other way. It has the server `h`, the recipients `a@b` and `Enabled=0`, so everything needed for sending is present except the switch itself. The neighbouring row with the same server and recipients but `Enabled=2` expects true. Together the two rows pin down that the stored switch decides once the other conditions are met.

For the user name, the reply address and the recipients I prefer a short separate test to more columns in the existing table. New columns would force a change in each row of that table, although most rows have nothing to say about these fields. The three values in the new test differ from one another, so a key read into the wrong field is visible. A second load into the same object, with empty values, then shows that an empty value replaces the earlier text.

I leave one question out of that test, namely what a missing `Recipients` key gives. The documented read defaults name the sender and the subject, so an empty text is probably the answer for the others. I would still have to check that against the implementation, so the new cases write `Recipients=` explicitly wherever they need it to be empty.

The delivery gets its own small table, because it has two related results: the mode and the path. The rows cover missing keys, both stored modes, a path other than the default, and `Delivery=x`. The last one should leave `mdSmtp`, in the way that a number that cannot be read gives the default. One row stores a path together with `Delivery=0`, so that a user who switches to SMTP and back does not lose the path.

The save test gains a reload of the document it has just compared. Its unusual values make this worthwhile: the expected text contains a sender with a comma and quotes, an empty subject and `UseTLS=9`. At present the example ends at the text `UseTLS=9`. Afterwards the loaded `SecureMode` must also be 9, the subject must be empty, and the sender must be `Backup, "Office"` with its quotes intact. The loaded object must also have `WriteLog` false, since the saved text has no key for it.

A reload in that one test is not enough, because it covers a single combination and its path is the default one. A load that ignored `MailProgram` and always used `/usr/sbin/sendmail` would still pass. The new save and load test therefore uses `/opt/mail/bin/send` and compares all stored fields, including the password, after the settings have gone through the saved bytes. I parse those bytes into a second document because that is closer to what happens between two program runs than reading the same object in memory.

The rows of this test vary only the server, the recipients, the delivery and the switch. `Enabled` needs separate input and expected columns, because it does not always come back as it was set. With SMTP delivery, an empty server and `Enabled` true, the loaded value must be false. The same empty server with `mdMailProgram` must give true. I compare only the loaded value, so the test does not claim whether the save writes 1 or 0 for settings that cannot send.

Both this test and the one for bad passwords need settings with all stored texts filled in, so I put them in one function in the unnamed namespace. It sits beside the existing password helper. The alternative is to repeat a dozen assignments in two tests, and then a field added later could easily be filled in only one of them.

In the bad password test I save these filled settings first and then overwrite `Password` with the damaged form. The object still starts with `Password` set to `before`, so the existing check keeps its meaning, and `SMTP` still has to be `mail.example.org`. The user name `ak` and the two recipients are now checked as well. The comment there speaks only of `SMTP`, so it has to name the other fields too.

All of this concerns tests, so the program itself behaves as before. The opening comment describes what the tests check, and it needs to mention the delivery, the mail program path and the reload. Should one of the new expectations fail, the field comparison names the field that is wrong, which is more useful than one comparison of the whole settings. No present check is loosened or dropped for any of this.

@@ -2,7 +2,8 @@
  * Tests TMailData, the mail report settings held in the [Mail] section of an INI document and
  * moved with LoadFromIni and SaveToIni. Each document is built in memory from INI text, so no file
  * is touched. The rows check the defaults a missing key leaves, how numbers and out-of-range modes
- * are read, when Enabled holds, and the fixed key order of a save. They also check that the
+ * are read, when Enabled holds, how the delivery and the path of the mail program are read, the
+ * fixed key order of a save, and that saved settings can be loaded again. They also check that the
  * password is stored encrypted with the program's pass phrase, cut to 64 bytes, and cleared when
  * its stored form cannot be decrypted.
  */
@@ -29,6 +30,25 @@
     // The stored form of a password, encrypted with the program's own pass phrase;
     // badStoredPassword_data damages copies of it.
     return EncryptPassword(ProgramPassPhrase(), password);
+}
+
+// Settings that can go out by SMTP, with every stored text filled in and a mail program other than
+// the default one, so a field that a save or a load leaves out shows up.
+TMailData FilledSettings()
+{
+    TMailData mail;
+    mail.SMTP = QStringLiteral("mail.example.org");
+    mail.Port = 587;
+    mail.Username = QStringLiteral("ak");
+    mail.Password = "secret";
+    mail.Sender = QStringLiteral("Backup");
+    mail.ReplyTo = QStringLiteral("ak@example.org");
+    mail.Recipients = QStringLiteral("a@example.org,b@example.org");
+    mail.Subject = QStringLiteral("Failed");
+    mail.SecureMode = stRequired;
+    mail.MailProgram = QStringLiteral("/opt/mail/bin/send");
+    mail.Enabled = true;
+    return mail;
 }
 
 } // namespace
@@ -76,6 +96,14 @@
         QTest::newRow("local mail program: enabled without server")
             << QByteArray("[Mail]\nDelivery=1\nRecipients=a@example.org\nEnabled=1\n") << "" << 25 << sender
             << subject << int(stNone) << true;
+        // The local mail program needs no server, but it does need recipients.
+        QTest::newRow("local mail program: enabled without recipients")
+            << QByteArray("[Mail]\nDelivery=1\nRecipients=\nEnabled=1\n") << "" << 25 << sender << subject
+            << int(stNone) << false;
+        // A server and recipients do not enable the mail when the stored switch is off.
+        QTest::newRow("server and recipients but not enabled")
+            << QByteArray("[Mail]\nSMTP=h\nRecipients=a@b\nEnabled=0\n") << "h" << 25 << sender << subject
+            << int(stNone) << false;
         // A stored 2 also counts as enabled.
         QTest::newRow("enabled stored as 2") << QByteArray("[Mail]\nSMTP=h\nRecipients=a@b\nEnabled=2\n")
                                              << "h" << 25 << sender << subject << int(stNone) << true;
@@ -122,6 +150,54 @@
         QCOMPARE(mail.Enabled, enabled);
         // Not stored: the value of this program run stays.
         QVERIFY(mail.WriteLog);
+    }
+
+    // The three values differ, so a key read into the wrong field shows up. The second load goes
+    // into the same object: an empty value replaces the text that was there.
+    void loadAccountAndAddresses()
+    {
+        TMailData mail = TMailData::DefaultValues();
+        mail.LoadFromIni(*Document("[Mail]\nUsername=ak\nReplyTo=ak@example.org\n"
+                                   "Recipients=a@example.org,b@example.org\n"));
+        QCOMPARE(mail.Username, "ak");
+        QCOMPARE(mail.ReplyTo, "ak@example.org");
+        QCOMPARE(mail.Recipients, "a@example.org,b@example.org");
+
+        mail.LoadFromIni(*Document("[Mail]\nUsername=\nReplyTo=\nRecipients=\n"));
+        QCOMPARE(mail.Username, QString());
+        QCOMPARE(mail.ReplyTo, QString());
+        QCOMPARE(mail.Recipients, QString());
+    }
+
+    void loadDelivery_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<QString>("mailProgram");
+
+        const QString program = QString::fromLatin1(DefaultMailProgram);
+        QTest::newRow("no keys") << QByteArray("[Mail]\nSMTP=h\n") << int(mdSmtp) << program;
+        QTest::newRow("SMTP") << QByteArray("[Mail]\nDelivery=0\n") << int(mdSmtp) << program;
+        QTest::newRow("default mail program")
+            << QByteArray("[Mail]\nDelivery=1\n") << int(mdMailProgram) << program;
+        QTest::newRow("other mail program") << QByteArray("[Mail]\nDelivery=1\nMailProgram=/opt/mail/bin/send\n")
+                                            << int(mdMailProgram) << "/opt/mail/bin/send";
+        // The path is read even when the report goes by SMTP and does not need it.
+        QTest::newRow("path kept with SMTP") << QByteArray("[Mail]\nDelivery=0\nMailProgram=/opt/mail/bin/send\n")
+                                             << int(mdSmtp) << "/opt/mail/bin/send";
+        QTest::newRow("delivery not a number") << QByteArray("[Mail]\nDelivery=x\n") << int(mdSmtp) << program;
+    }
+
+    void loadDelivery()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, delivery);
+        QFETCH(QString, mailProgram);
+
+        TMailData mail = TMailData::DefaultValues();
+        mail.LoadFromIni(*Document(ini));
+        QCOMPARE(int(mail.Delivery), delivery);
+        QCOMPARE(mail.MailProgram, mailProgram);
     }
 
     // The section is erased and written anew at the end, in a fixed key order; stale
@@ -158,6 +234,16 @@
                            "Recipients=a@example.org,b@example.org\r\nSubject=\r\nUseTLS=9\r\nDelivery=1\r\n"
                            "MailProgram=/usr/sbin/sendmail\r\nEnabled=1\r\n"
                            "\r\n"));
+
+        // The unusual values load back as they were set; WriteLog has no key, so it stays off.
+        TMailData loaded;
+        loaded.LoadFromIni(*ini);
+        QCOMPARE(loaded.Sender, mail.Sender);
+        QCOMPARE(loaded.Subject, QString());
+        QCOMPARE(int(loaded.SecureMode), 9);
+        QCOMPARE(int(loaded.Delivery), int(mdMailProgram));
+        QVERIFY(loaded.Enabled);
+        QVERIFY(!loaded.WriteLog);
     }
 
     // The rows show the cut at 64 bytes, made so that no UTF-8 character is split. 63 'a' plus a
@@ -203,6 +289,59 @@
         TMailData loaded;
         loaded.LoadFromIni(*ini);
         QCOMPARE(loaded.Password, expected);
+    }
+
+    // Enabled is the one field that can come back changed: it is off after loading when the
+    // settings lack what their delivery needs.
+    void saveAndLoad_data()
+    {
+        QTest::addColumn<QString>("smtp");
+        QTest::addColumn<QString>("recipients");
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("loadedEnabled");
+
+        QTest::newRow("SMTP") << "mail.example.org" << "a@example.org" << int(mdSmtp) << true << true;
+        QTest::newRow("SMTP, not enabled")
+            << "mail.example.org" << "a@example.org" << int(mdSmtp) << false << false;
+        QTest::newRow("SMTP without server") << "" << "a@example.org" << int(mdSmtp) << true << false;
+        QTest::newRow("mail program without server")
+            << "" << "a@example.org" << int(mdMailProgram) << true << true;
+        QTest::newRow("mail program without recipients")
+            << "mail.example.org" << "" << int(mdMailProgram) << true << false;
+    }
+
+    void saveAndLoad()
+    {
+        QFETCH(QString, smtp);
+        QFETCH(QString, recipients);
+        QFETCH(int, delivery);
+        QFETCH(bool, enabled);
+        QFETCH(bool, loadedEnabled);
+
+        TMailData mail = FilledSettings();
+        mail.SMTP = smtp;
+        mail.Recipients = recipients;
+        mail.Delivery = TMailDelivery(delivery);
+        mail.Enabled = enabled;
+        auto ini = Document(QByteArray());
+        mail.SaveToIni(*ini);
+
+        // A second document parses the saved bytes, as the next program run would.
+        TMailData loaded;
+        loaded.LoadFromIni(*Document(ini->SaveToBytes()));
+        QCOMPARE(loaded.SMTP, mail.SMTP);
+        QCOMPARE(loaded.Port, mail.Port);
+        QCOMPARE(loaded.Username, mail.Username);
+        QCOMPARE(loaded.Password, mail.Password);
+        QCOMPARE(loaded.Sender, mail.Sender);
+        QCOMPARE(loaded.ReplyTo, mail.ReplyTo);
+        QCOMPARE(loaded.Recipients, mail.Recipients);
+        QCOMPARE(loaded.Subject, mail.Subject);
+        QCOMPARE(int(loaded.SecureMode), int(mail.SecureMode));
+        QCOMPARE(int(loaded.Delivery), delivery);
+        QCOMPARE(loaded.MailProgram, mail.MailProgram);
+        QCOMPARE(loaded.Enabled, loadedEnabled);
     }
 
     void badStoredPassword_data()
@@ -233,15 +372,17 @@
         QFETCH(QString, stored);
 
         auto ini = Document(QByteArray());
+        FilledSettings().SaveToIni(*ini);
         ini->WriteString("Mail", "Password", stored);
-        ini->WriteString("Mail", "SMTP", "mail.example.org");
         TMailData mail;
         // Password starts with a value, so the check shows that a bad stored form clears it while
-        // SMTP from the same section still loads.
+        // the server, the user name and the recipients from the same section still load.
         mail.Password = "before";
         mail.LoadFromIni(*ini);
         QCOMPARE(mail.Password, QByteArray());
         QCOMPARE(mail.SMTP, "mail.example.org");
+        QCOMPARE(mail.Username, "ak");
+        QCOMPARE(mail.Recipients, "a@example.org,b@example.org");
     }
 };
 
